When `scrawl` fails while writing its output, the error line usually blames the input file. A full disk or an unwritable output folder reads as a problem with the source file, and the user looks in the wrong place. A failure to write the output should name the output, and a failure to read the input should name the input. If the mixing itself runs out of memory, the message should name no file. If a stage dump cannot be written during the mixing, it should name the current folder. Exit codes stay as they are.

`RunScrawl` hands the whole job to `scrawler.Run`, which loads the input, mixes it, delivers the result and writes the output. All of that comes back as one `Status`. A status such as `err::kDiskFull` carries no hint about which file it concerns, so the code after the call has to guess. The guess is `aboutInput`, and it is right only for a few status values.

The expression makes `aboutInput` false in two situations: the status is `kFileExists`, or it is `kFileNotFound` or `kPathNotFound` while the input still exists. Any other failure names the input, and the comment beneath says so openly. Yet the statuses most typical of a failed write are a full disk, a denied permission and an access error, and these all fall into that remaining group. `CheckOutputPath` does not catch them beforehand, because by its contract it accepts any name where nothing stands yet.

Take an existing `in.bin` and an output `/full/PAD` on a disk without space. Writing gives 61, which is not `kFileExists`, `kFileNotFound` or `kPathNotFound`, so `aboutInput` is true and the line reads "Disk full: " followed by the path of `in.bin`. With the steps separated, the 61 comes back from `WriteResult`, the outcome carries `output`, and the line names `/full/PAD`. The exit code is 1 both times.

I could extend the condition with more status values, but that only moves the mistake. Permission denied can come from opening the input as well as from creating the output, and probing the input with `FileExists` does not tell these apart. The probe also runs after the failure, so an input that disappears in the meantime changes the answer. The reliable source of this information is the step that failed, and `cPADscrawler` already offers `Load`, `Process`, `Deliver` and `WriteResult` as public calls. Its header describes `Run` as loading, the four stages and delivery, then `WriteResult`, so calling these in that order keeps the work the same.

I put the sequence into a helper, `ScrawlToFile`, which returns a `ScrawlOutcome`: the status, plus an optional `place` that the failure is about. A failure of `Load` carries the input and a failure of `WriteResult` carries the output. `RunScrawl` then only chooses between `ReportFileFailure` and `ReportFailure`. It also keeps one exit from the work, so `pad.Release()` still runs before the status is examined, whichever step failed. Returning straight out of `RunScrawl` after each step would leave the release to the destructor or repeat it four times.

`Process` and `Deliver` need some thought, because neither takes a file from the user. If memory runs out during the mixing, the present line names the input, which suggests that something is wrong with that file. Naming nothing is more honest there, so the message becomes the plain "Out of memory". An input above the scrawler's limit also gives 7, but it comes from `Load`, so it still names the input, and there the name is useful.

The mixing can also fail for a reason that does concern the file system, namely when `dumpStages` is set and a dump cannot be written into the current folder. The stage functions declare 7 and 9 as their own failures for a buffer that has content, and an empty input is refused by `Load`. With dumps requested, I therefore attribute any other status from `Process` to the current folder. A 61 during the mixing then reads "Disk full: " and that folder, instead of the input path. The first dump, of the loaded file, is probably written inside `Load`. A failure there still names the input, as it does today, because `Load` does not separate the two causes.

The place is a `std::optional` rather than a path that is empty when unset. `PathFromUtf8` returns an empty path for invalid UTF-8, so an empty input can reach `Load` and fail there. With emptiness as the marker, that failure would silently move from `ReportFileFailure` to `ReportFailure` and change its text. For the current folder I use the `current_path` overload that takes an `std::error_code`, so a deleted working directory does not throw from inside error reporting. In that case the message just names nothing.

The cases that the old condition got right keep their result. A missing input fails in `Load` with 53 and names the input, even when the output folder is missing too, because loading comes first. A missing output folder with a readable input fails in `WriteResult` and names the output. If another process creates the output after `CheckOutputPath` has passed and `force` is false, `WriteResult` gives 58, and the output is named as before. `FileExists` has no use here any more, so the include of `platform/File.h` goes with it.

A test should pin down the write failure first: a readable input, an output in a folder without write permission, a result of 1, and a message that contains the output path and not the input path. Such a test has to be skipped for a user who may write anywhere. Next to it belong the missing input combined with a missing output folder, which must name the input, and an empty input, which must name the input as well. The existing tests already check that `RunScrawl` returns 0 or 1, and those results do not move.

@@ -1,25 +1,73 @@
 /*
  * Implements the scrawl subcommand. RunScrawl checks the size and the output path, sizes a secure
- * buffer to the requested byte count and hands it to the pad scrawler, which reads the input and
- * writes the output itself. AddScrawlCommand binds the options to a shared Options struct because
+ * buffer to the requested byte count and takes the pad scrawler through its steps one at a time,
+ * so that a failure is reported with the file or folder of the step that failed.
+ * AddScrawlCommand binds the options to a shared Options struct because
  * CLI11 fills bound variables during parsing, after this function has returned. The callback turns
  * the UTF-8 arguments into paths and stores RunScrawl's result as the exit code.
  */
 #include "app/cli/CmdScrawl.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/Commands.h"
 #include "keymaterial/PadScrawler.h"
-#include "platform/File.h"
 #include "platform/SecureBuffer.h"
+#include "platform/Status.h"
 #include "platform/Utf8Path.h"
 
 namespace keymill::cli {
+
+namespace {
+
+// How a scrawl ended. `place` is the file or folder a failure is about; it is unset when the
+// failure is about none, as when memory runs out during the mixing.
+struct ScrawlOutcome {
+    Status status = err::kOk;
+    std::optional<std::filesystem::path> place;
+};
+
+// The place a failure of the mixing stages is about. Running out of memory or range comes from
+// the work itself; with dumps asked for, any other status is about a dump in the current folder.
+std::optional<std::filesystem::path> StageFailurePlace(Status status, bool dumpStages) {
+    if (!dumpStages || status == err::kOutOfMemory || status == err::kOutOfRange) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The steps of cPADscrawler::Run, called singly because its one status does not tell which of
+// them failed. The target and the PAD size are set by the caller.
+ScrawlOutcome ScrawlToFile(cPADscrawler& scrawler, const std::filesystem::path& input,
+                           bool dumpStages, const std::filesystem::path& output, bool force) {
+    if (Status s = scrawler.Load(input, dumpStages); s != err::kOk) {
+        return {s, input};
+    }
+    if (Status s = scrawler.Process(); s != err::kOk) {
+        return {s, StageFailurePlace(s, dumpStages)};
+    }
+    if (Status s = scrawler.Deliver(); s != err::kOk) {
+        return {s, std::nullopt};
+    }
+    if (Status s = scrawler.WriteResult(output, force); s != err::kOk) {
+        return {s, output};
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunScrawl(const std::filesystem::path& input, int64_t size,
               const std::filesystem::path& output, bool force, bool dumpStages,
@@ -36,7 +84,7 @@
         return RefuseOutputPath(err, output, s);
     }
     // The buffer holds exactly `size` bytes and becomes the scrawler's target. It is released
-    // after Run whether or not Run succeeded, before the status is examined.
+    // after the last step that ran, failed or not, before the outcome is examined.
     SecureBuffer pad;
     if (Status s = pad.Resize(static_cast<std::size_t>(size)); s != err::kOk) {
         return ReportFailure(err, s);
@@ -44,18 +92,13 @@
     cPADscrawler scrawler;
     scrawler.SetTarget(pad.span());
     scrawler.PadSize(size);
-    Status status = scrawler.Run(input, dumpStages, output, force);
+    const ScrawlOutcome outcome = ScrawlToFile(scrawler, input, dumpStages, output, force);
     pad.Release();
-    if (status != err::kOk) {
-        // The status does not say which file it is about; a missing input is
-        // the likelier one to name when it is indeed missing.
-        const bool aboutInput =
-            status != err::kFileExists &&
-            ((status != err::kFileNotFound && status != err::kPathNotFound) || !FileExists(input));
-        // Worked cases: kFileExists always names the output. kFileNotFound while the input exists
-        // names the output, and while the input is missing names the input. Any other failure
-        // names the input.
-        return ReportFileFailure(err, status, aboutInput ? input : output);
+    if (outcome.status != err::kOk) {
+        // Worked cases: kDiskFull from writing the result names the output, kFileNotFound from
+        // loading names the input, and kOutOfMemory from the mixing names no file.
+        return outcome.place ? ReportFileFailure(err, outcome.status, *outcome.place)
+                             : ReportFailure(err, outcome.status);
     }
     return 0;
 }
